A saved state holds the key script that replays the game, and the core declares a fixed size for it. The longer someone plays, the longer the recording grows, and a gamepad's held direction adds to it many times a second. Nothing tells the player that the room is running out, so a long game can reach the point where it no longer fits in a state, with no warning. As the replay text grows towards that size, tell the player through the session's messages, once early and once when little is left. Also tell them when a loaded game is already that far.

The state that saved() builds carries game.replay, which is either setup_.scriptText while the setup's script is still playing or recording_.text() otherwise. The recording only ever grows, whereas kStateBytes, the size the core declares for every state, is fixed at 2 << 20, or 2097152 bytes. A key takes about 20 bytes of recording and a held pad direction repeats about 30 times a second, so holding a direction costs roughly 600 bytes a second. At that rate an hour of play is enough to fill a state. What the core does with a text that is too long still has to be checked, but it probably refuses the save, and that is the worst moment for the player to find out.

The session is the right place to watch this, because it owns the recording and already holds setup_.say, the channel for the program's messages. The alternative is to check in the core at save time, but that check comes too late to help. Calling saved() every frame to measure the exact state would copy up to 2 MiB of text each time. Asking the replay text for its size costs almost nothing, since text() returns a reference, so I compare sizes only.

The exact state also has a few header lines before the script, so I do not try to announce the precise byte at which saving stops working. Instead I use two marks with room to spare. The first is reached when an eighth of kStateBytes is left, which is 262144 bytes, or about seven minutes of a held direction. The second is reached when a sixty-fourth is left, which is 32768 bytes, or a little under a minute. Both messages are therefore warnings given ahead of time, and the header lines are small beside either margin.

A warning must not repeat on every frame. I would rather not keep a flag for it, because that needs a new member in the class, and the sizes already carry the information. If the text was below a mark when the frame began and is at or above it when the frame ends, the mark was passed in that frame. If one frame passes both marks, only the more urgent message is worth saying.

The measurement has to span the whole frame. Keys and pad commands are recorded while the input is taken, before step() runs, and a script's end can switch the replay text to the recording inside step(). A lock key can probably also be recorded while the game stands still, and runFrame currently returns early in that case. I therefore take the size before the input and turn the standstill branch into an if and else, so that both paths reach the check. What showStandstill() and step() do, and when they are called, stays the same.

As an example, suppose the recording is 1834995 bytes long and a key adds 20 bytes, which makes 1835015. The first mark is 2097152 minus 262144, or 1835008. With the present lines the frame passes in silence. With the new ones the early message is said in that frame, and the next frame starts above the mark and says nothing. At 2064384 bytes the second message follows in the same way.

Loading needs its own call, because resume() replays the game without going through runFrame. There I treat the earlier size as 0, so a loaded game that is already past a mark says so once per load. A front end that loads states in quick succession would hear it each time, which I accept, since it only happens near the limit. One case stays quiet: a script that is past a mark from its first frame gets no message for that mark while it plays, because nothing is crossed.

The choice between the script and the recording is now needed in three places, so it moves into one helper that saved() uses as well, and the state's contents do not change. A test should collect what say receives and pin down one message per mark, silence below the first mark, the urgent message alone when both marks are passed together, and a message after resuming a nearly full state. An empty say must be tolerated, because the setup allows it.

@@ -47,6 +47,33 @@
   MachineConfig config = setup.machine;
   if (files) config.files = &*files;
   return config;
+}
+
+// The key script a state saved now holds. While the setup's script plays, it is the state:
+// loaded, it goes on playing past the frame. After that it is the recording.
+const std::string& replayText(const SessionSetup& setup, const PlayerInput& player,
+                              const KeyScriptWriter& recording) {
+  return player.scriptPlaying() ? setup.scriptText : recording.text();
+}
+
+// The room left in a state at which the player is told that it runs out: at 600 bytes a second,
+// a gamepad's held direction, some seven minutes of play, and then a little under one.
+constexpr std::size_t kLowRoom = kStateBytes / 8;
+constexpr std::size_t kLastRoom = kStateBytes / 64;
+
+// Tells the player when the replay text, grown from `before` bytes to `now`, came to one of
+// these marks; of two passed at once, the later alone.
+void tellRoom(const SessionSetup& setup, std::size_t before, std::size_t now) {
+  if (!setup.say) return;
+  const auto passed = [before, now](std::size_t room) {
+    const std::size_t mark = kStateBytes - room;
+    return before < mark && now >= mark;
+  };
+  if (passed(kLastRoom)) {
+    setup.say("This game has almost outgrown a saved state: save it now, or soon it cannot be");
+  } else if (passed(kLowRoom)) {
+    setup.say("This game is growing too long for a saved state: save it in the next minutes");
+  }
 }
 
 }  // namespace
@@ -71,15 +98,17 @@
   }
   MachinePort& machine = *game_.machine();
   PlayerInput& player = host_.input();
+  const std::size_t replayBefore = replayText(setup_, player, recording_).size();
   const bool wasStill = player.standingStill();
   for (const RetroKeyEvent& key : input.keys) takeKey(machine, key);
   takePad(machine, input.pad);
   if (wasStill && !player.standingStill()) player.goneOn(machine);
   if (player.standingStill()) {
     showStandstill();
-    return;
-  }
-  step();
+  } else {
+    step();
+  }
+  tellRoom(setup_, replayBefore, replayText(setup_, player, recording_).size());
 }
 
 void RetroSession::takeKey(MachinePort& machine, const RetroKeyEvent& event) {
@@ -155,6 +184,8 @@
   replayTo(saved.frame);
   pad_.recall(saved.pad);
   if (saved.paused && !end_) host_.input().pad(*game_.machine(), {PadCommand::Kind::Pause});
+  // The replay passed the marks unseen: a game loaded beyond one says so now.
+  tellRoom(setup_, 0, replayText(setup_, host_.input(), recording_).size());
 }
 
 SavedGame RetroSession::saved() const {
@@ -167,8 +198,7 @@
   game.speakerFilter = setup_.machine.speakerFilter;
   game.paused = host_.input().standstill() == PlayerInput::Standstill::Paused;
   game.pad = pad_.memory();
-  // While the script plays, it is the state: loaded, it goes on playing past the frame.
-  game.replay = host_.input().scriptPlaying() ? setup_.scriptText : recording_.text();
+  game.replay = replayText(setup_, host_.input(), recording_);
   return game;
 }
 
